When thousands of files are queued at once, their platform icons are looked up strictly in the order the files were added. Someone who scrolls to the end of a long queue therefore looks at the generic artwork for each file type until everything before those rows has had its turn. A file whose icon is asked for while its lookup is still waiting should get the platform icon ahead of the others, with the most recent requests first. Files whose icon has not been asked for should still get theirs in the order added, and the window must stay as responsive as now.

The icon lookups run on the main thread in slices of kIconSliceMs, which is 4 milliseconds. The slices keep the window alive, but they say nothing about which node is served next. runIconLookups always takes lookups.waiting.front(), so the order is simply the order in which the nodes were pushed. The view calls iconImage() on a node to fill its row, and that call returns mIcon as it stands. The demand for a particular icon is therefore known in iconImage(), but it never reaches the queue.

Take 3000 files added at once, numbered from 0, with the user scrolled down to nodes 2900 to 2929 before the first slice runs. Under the present lines node 2900 is looked up after the 2900 nodes in front of it, however often its row is drawn. Under the new lines the thirty calls to iconImage() put those nodes into a second list called wanted, and the next slice starts with node 2929 and works back to node 2900. After that it goes on with node 0 from waiting, provided no further row has been asked for in the meantime.

The direct alternative is to move the node to the front of waiting itself. That means searching a deque of weak pointers on every draw, which costs the most when the queue is longest. A separate wanted list makes the request a constant-time push. The node keeps its place in waiting as well, so forgetting a request never loses a lookup. The price is that a node can come up twice, and the runner has to recognise the second time.

For that I use mQLThreadRunning, which should be true from the creation of a file's node until its platform icon has been looked up. iconImage() only files a request while the flag is set, and runIconLookups only calls getQLPreviewOnThread() while it is set. When the loop later reaches node 2900 in waiting, it pops the entry and moves on. This relies on the flag being set before a node enters waiting, because a node without it would now be skipped. That is probably already the case where nodes are created, but it has to be checked.

I serve wanted from the back, because the rows drawn last are the ones on screen now. Taking the oldest request first would make a fast scroll wait for every row it has already passed. Repeated drawing of the same rows also adds repeated requests, so the list needs a limit, and I set it at 128. If 200 different nodes are asked for between two slices, the first 72 requests are dropped and those nodes are simply served from waiting as they are today.

The end condition can stay tied to waiting alone. Every wanted node is also in waiting or has been looked up already, so an empty waiting means that any request left over is stale, and I clear wanted at that point. A call to iconImage() on another thread could still file a request just after its lookup has finished. That leaves one weak pointer behind, which keeps no node alive and is skipped in a later run.

Two details concern const and locking. iconImage() is const, so weak_from_this() yields a pointer to const, and the runner needs std::const_pointer_cast before it can start the lookup. This is sound as long as the nodes themselves are created non-const, which a shared node with setters practically has to be. The request takes the lock of IconLookups and releases it before iconImage() takes mLock, so the two locks are never nested there. The slice check stays in front of each take, so the time limit applies to requested icons as well.

A test should create several file nodes without turning the event loop, call iconImage() on the last one, and then check that its platform lookup comes before the others. It should also check that the remaining nodes still get their icons, and that a node asked for several times is looked up only once. Callers will notice that the icon notifications can arrive in a different order from the one in which the files were added. What iconImage() returns at the moment of the call is still the current mIcon.

@@ -104,18 +104,45 @@
 
 // Platform icons can only be looked up on the main thread. A node's lookup waits for a later turn
 // of the main loop, where the lookups run in short slices between other events: thousands of new
-// nodes at once would otherwise hold up the window.
+// nodes at once would otherwise hold up the window. Nodes whose icon is asked for meanwhile, as the
+// rows on screen do, go first.
 constexpr qint64 kIconSliceMs = 4;
+// More than a screenful of rows; beyond it the oldest requests fall back to their normal turn.
+constexpr std::size_t kMaxWantedIcons = 128;
 
 struct IconLookups {
     std::mutex lock; // nodes may be made on any thread
     std::deque<std::weak_ptr<FSNodeInfo>> waiting;
+    // Those asked for before their turn, the latest last. They keep their place in `waiting` too,
+    // so a request may be dropped without losing the lookup.
+    std::deque<std::weak_ptr<const FSNodeInfo>> wanted;
     bool scheduled = false;
 };
 
 IconLookups& iconLookups() {
     static auto* lookups = new IconLookups;
     return *lookups;
+}
+
+void wantIconSoon(std::weak_ptr<const FSNodeInfo> node) {
+    IconLookups& lookups = iconLookups();
+    std::lock_guard guard(lookups.lock);
+    if (lookups.wanted.size() >= kMaxWantedIcons) lookups.wanted.pop_front();
+    lookups.wanted.push_back(std::move(node));
+}
+
+// The node whose turn it is, null when it is gone. Called with the lock held and `waiting` filled.
+FSNodeInfoPtr takeNextLookup(IconLookups& lookups) {
+    FSNodeInfoPtr node;
+    if (!lookups.wanted.empty()) {
+        // Const only because asking for the icon is; the nodes themselves are not.
+        node = std::const_pointer_cast<FSNodeInfo>(lookups.wanted.back().lock());
+        lookups.wanted.pop_back();
+    } else {
+        node = lookups.waiting.front().lock();
+        lookups.waiting.pop_front();
+    }
+    return node;
 }
 
 } // namespace
@@ -195,14 +222,16 @@
         {
             std::lock_guard guard(lookups.lock);
             if (lookups.waiting.empty()) {
+                // Whatever is still wanted has had its lookup.
+                lookups.wanted.clear();
                 lookups.scheduled = false;
                 return;
             }
             if (slice.elapsed() >= kIconSliceMs) break;
-            node = lookups.waiting.front().lock();
-            lookups.waiting.pop_front();
+            node = takeNextLookup(lookups);
         }
-        if (node) node->getQLPreviewOnThread();
+        // A node that was wanted comes up again in its normal turn; one lookup is enough.
+        if (node && node->mQLThreadRunning) node->getQLPreviewOnThread();
     }
     runOnMainThread(runIconLookups);
 }
@@ -354,6 +383,8 @@
 }
 
 QImage FSNodeInfo::iconImage() const {
+    // Until the platform's icon is in, the artwork for the type is shown: ask for a turn sooner.
+    if (mQLThreadRunning) wantIconSoon(weak_from_this());
     std::lock_guard guard(mLock);
     return mIcon;
 }
